At the end of a multi-board run with --repeat, the closing report says how many boards failed but not why. The causes are scattered through earlier output, and a board being programmed when its port's process dies is missing from the counts.

Please have the closing report show, for each port, the boards done and failed, the average time of the boards done, the records sent again, and the failures grouped by status and step with their board numbers. When several ports had failures, sum the causes across them too. Give the same details in the --json result. Runs without --repeat should report as they do today.

With --repeat, each port works through many boards, but very little of that survives to the end of the run. The closing loop in Run writes one line per port from `b.outcome` and adds `b.boardsDone` and `b.boardsFailed` into a single farm-wide tally. Someone reading "12 boards: 9 done, 3 failed" cannot tell which port produced the failures, whether they were alike, or which boards they were.

The information does arrive. Each "board" line passes through Take, where its status becomes `b.result` and the process's running counts go into `b.boardsDone` and `b.boardsFailed`. The next board then overwrites `b.result`, so the cause is only on the screen, in a consumer of the JSON stream or, with --log, in the station log. The farm already sees every outcome, so it can collect the causes as they pass.

There is also a counting gap. The farm takes its counts from the last "board" line of each process. If a process dies while it is programming a board, that board never gets such a line. Ended logs a made-up result and hands it to Take, but neither call increases `boardsFailed`. The port is reported as failed, while the tally leaves the lost board out.

I could read the station log back at the end, because it holds one line per board. That would make the report depend on --log being given, and the file may hold lines from earlier runs. Collecting in memory from the lines Take already handles has neither problem. The collected state is small: one entry per distinct pair of status and step, plus the numbers of the failed boards.

Grouping by status and step seems the right granularity. The status alone would merge a board that never identified itself with one that stopped answering during the records, and those point to different faults. The message is too specific, because it may contain a line number and would then split failures of the same kind. The outcome objects are documented as carrying "status", "step" and "seconds". If "step" is absent, the step the port was last seen in is a sound fallback.

The lost board needs a careful rule. A process that dies with --repeat may have had no board at all: it may be waiting for the fixture's switch, or sitting in "identify" until the next board appears. I therefore count a board as under way only from "level1" through "records", since those steps follow an answer from the device. Any other step clears the state, and so does the "board" line that closes a board. Without that second reset, a process dying just after finishing a board would have the same board counted twice.

When the process does die with a board under way, Ended counts it through the same method a "board" line uses and raises `boardsFailed` by one. This happens before the result goes to Take, and only when no result line came. A process that reported its own result keeps its own counts. The station log call stays as it is, because only the report's arithmetic is wrong.

Take one port with four boards. Board 1 is done in 40 seconds, board 2 fails with no-answer at identify, board 3 is done in 43 seconds, and the process dies during the records of board 4. The last "board" line says 2 done and 1 failed. If this is the only port, the present code closes with "3 boards: 2 done, 1 failed", although four boards were on the fixture.

Under the new code, the farm tally for that input is "4 boards: 2 done, 2 failed". The port also gets the line "2 done (0:42 on average), 2 failed", because the mean of 41.5 seconds is rounded to 42. Below it come "1 x no-answer at identify (board 2)" and a second cause at records naming board 4, with whatever status the made-up result carries. If the process had died in "identify" while waiting for board 4, the counts would stay at 2 done and 1 failed.

Causes are listed with the most frequent first, and equal counts keep the order in which they first occurred, which calls for a stable sort. A long shift could collect dozens of boards under one cause, so the text names the first eight and says how many more there are. The JSON keeps every number, since a script has no trouble with a long array. The average covers only boards that ended with exit 0 and gave their "seconds". If none did, the average is left out of both outputs.

Across ports, board numbers mean nothing, because every port counts from 1. The farm-wide causes therefore carry counts only. I write them to standard error just when more than one port had failures, since with one such port they would repeat the lines directly above. The tally remains the last line on standard error, and its wording does not change.

The quiet style needs the same care as before. A port's own line is still omitted only when its exit is 0 and the style is Quiet. The new per-port lines follow a similar rule but look at the collected failures: a port without a failed board stays silent under --quiet, while one with failures explains them. Records sent again are counted in every style, because the count must not depend on whether the note about it was shown.

For --json, each entry in "ports" gains "done", "failed", "sent_again", "failures" and, when known, "mean_seconds". The closing result gains its own "failures". All of these appear only with --repeat, so the object of an ordinary farm run keeps its present keys. Existing keys keep their names, although "done", "failed" and "boards" in a --repeat result now include a lost board. The live table shows the corrected count too, because it reads the same members. Building a port's closing lines and its entry moves into a member function of its own, since Run would otherwise mix the report with the summing.

Tests should feed scripted lines from several processes and pin the grouping, the ordering, the cut after eight numbers and the omitted average. For the lost board, three cases matter: dying during "records" adds one failure, dying in "identify" adds none, and dying right after a "board" line adds none. One more test should confirm that a run without --repeat writes the same closing lines and JSON keys as now, both with --quiet and without it.

@@ -47,6 +47,116 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// A closing line, "<program>: text". The runner has ended by then, so it goes out directly.
+void WriteClosingLine(const QString& text)
+{
+    WriteErr(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kProgramName), text));
+}
+
+// Whether a board is on the port for certain in this step: it has identified itself. In the steps
+// before, a process with --repeat may still be waiting for the next board.
+bool BoardAnswered(const QString& step)
+{
+    return step == QLatin1String("level1") || step == QLatin1String("level2")
+           || step == QLatin1String("erase") || step == QLatin1String("records");
+}
+
+// Boards that failed alike: with the same status in the same step.
+struct FailureCause {
+    QString status;
+    QString step;
+    int count = 0;
+    std::vector<int> boards;  // their numbers on the port; none in the causes of the whole farm
+};
+
+// The failed boards of one port, or of the whole farm, by cause.
+class FailureCauses {
+public:
+    void Add(const QString& status, const QString& step, int board)
+    {
+        FailureCause& cause = Find(status, step);
+        ++cause.count;
+        cause.boards.push_back(board);
+    }
+    // Adds the counts of another port. The board numbers stay behind: each port counts from 1.
+    void Merge(const FailureCauses& other)
+    {
+        for (const FailureCause& cause : other.causes_)
+            Find(cause.status, cause.step).count += cause.count;
+    }
+    bool IsEmpty() const { return causes_.empty(); }
+    // One text per cause, for example "2 x no-answer at identify (boards 4, 7)".
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const FailureCause& cause : Sorted())
+            texts << QStringLiteral("%1 x %2 at %3%4")
+                         .arg(QString::number(cause.count), cause.status, cause.step, BoardsText(cause));
+        return texts;
+    }
+    // One object per cause, with every board number where they are known.
+    QJsonArray Json() const
+    {
+        QJsonArray array;
+        for (const FailureCause& cause : Sorted()) {
+            QJsonObject o{{QStringLiteral("status"), cause.status},
+                          {QStringLiteral("step"), cause.step},
+                          {QStringLiteral("count"), cause.count}};
+            if (!cause.boards.empty()) {
+                QJsonArray numbers;
+                for (int board : cause.boards)
+                    numbers.append(board);
+                o.insert(QStringLiteral("board_numbers"), numbers);
+            }
+            array.append(o);
+        }
+        return array;
+    }
+
+private:
+    static constexpr int kBoardsNamed = 8;  // board numbers in the text of one cause at most
+
+    FailureCause& Find(const QString& status, const QString& step)
+    {
+        for (FailureCause& cause : causes_) {
+            if (cause.status == status && cause.step == step)
+                return cause;
+        }
+        causes_.emplace_back();
+        causes_.back().status = status;
+        causes_.back().step = step;
+        return causes_.back();
+    }
+    // The most frequent first; equally frequent ones stay in the order they first came.
+    std::vector<FailureCause> Sorted() const
+    {
+        std::vector<FailureCause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
+        return sorted;
+    }
+    // " (board 4)", " (boards 4, 7)", or nothing without numbers.
+    static QString BoardsText(const FailureCause& cause)
+    {
+        if (cause.boards.empty())
+            return QString();
+        QStringList numbers;
+        for (int board : cause.boards) {
+            if (numbers.size() == kBoardsNamed)
+                break;
+            numbers << QString::number(board);
+        }
+        QString text = numbers.join(QStringLiteral(", "));
+        const int more = cause.count - int(numbers.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return QStringLiteral(" (%1 %2)")
+            .arg(cause.count == 1 ? QStringLiteral("board") : QStringLiteral("boards"), text);
+    }
+
+    std::vector<FailureCause> causes_;
+};
 
 // One port: its process and what its JSON lines told so far.
 struct Board {
@@ -67,7 +177,40 @@
     // -1 until a result line arrives or Ended supplies an exit code.
     int exit = -1;
     int boards = 0, boardsDone = 0, boardsFailed = 0;  // --repeat
+    bool underWay = false;      // a board has identified itself and its outcome has not come yet
+    FailureCauses failures;     // --repeat: the boards that failed
+    int sentAgain = 0;          // records answered "C" that went out again
+    double doneSeconds = 0;     // --repeat: what the boards done took together,
+    int doneTimed = 0;          // and how many of them told their time
     QJsonObject outcome;        // the result line
+
+    // One board of --repeat has ended. The outcome is its "board" line, or the result made up for
+    // a board whose process died.
+    void CountBoard(const QJsonObject& o)
+    {
+        underWay = false;
+        ++boards;
+        if (o.value(QStringLiteral("exit")).toInt() != 0) {
+            failures.Add(o.value(QStringLiteral("status")).toString(),
+                         o.value(QStringLiteral("step")).toString(step), boards);
+        } else if (o.contains(QStringLiteral("seconds"))) {
+            doneSeconds += o.value(QStringLiteral("seconds")).toDouble();
+            ++doneTimed;
+        }
+    }
+    // Of the boards done that told their time; 0 when none did.
+    double MeanSeconds() const { return doneTimed > 0 ? doneSeconds / doneTimed : 0.0; }
+    // For example "9 done (0:41 on average), 3 failed, records sent again: 5".
+    QString TallyText() const
+    {
+        QString text = QStringLiteral("%1 done").arg(boardsDone);
+        if (doneTimed > 0)
+            text += QStringLiteral(" (%1 on average)").arg(MinutesSeconds(qint64(MeanSeconds() + 0.5)));
+        text += QStringLiteral(", %1 failed").arg(boardsFailed);
+        if (sentAgain > 0)
+            text += QStringLiteral(", records sent again: %1").arg(sentAgain);
+        return text;
+    }
 
     // For example "COM1 (/dev/ttyUSB0)" when the process reports a device different from the port
     // as given; otherwise just the port.
@@ -110,6 +253,7 @@
     void Say(const Board* b, const QString& text);  // a line above the table
     QString Row(const Board& b) const;
     int Width() const;  // of the port column
+    QJsonObject ClosePort(const Board& b) const;
 
     // Held by reference, so the options must outlive the Farm.
     const UploadOptions& o_;
@@ -170,6 +314,7 @@
     if (kind == QLatin1String("step")) {
         b.step = o.value(QStringLiteral("step")).toString();
         b.percent = -1;
+        b.underWay = BoardAnswered(b.step);
         if (b.step == QLatin1String("identify"))
             b.recordsClock.invalidate();
         if (b.step == QLatin1String("records")) {
@@ -191,6 +336,7 @@
         if (style_ != ProgressStyle::Quiet)
             Say(&b, o.value(QStringLiteral("text")).toString());
     } else if (kind == QLatin1String("retry")) {
+        ++b.sentAgain;
         if (style_ != ProgressStyle::Quiet)
             Say(&b, QStringLiteral("the record at line %1 was answered \"C\": sending it again "
                                    "(%2 of %3)")
@@ -200,7 +346,7 @@
     } else if (kind == QLatin1String("board")) {
         // --repeat: one board of the port done or failed.
         b.StopClock();
-        ++b.boards;
+        b.CountBoard(o);
         b.boardsDone = o.value(QStringLiteral("done")).toInt();
         b.boardsFailed = o.value(QStringLiteral("failed")).toInt();
         b.result = QStringLiteral("board %1: %2").arg(b.boards).arg(o.value(QStringLiteral("status")).toString());
@@ -243,6 +389,12 @@
         // A process that ended without its result wrote no line for the board it had: this one
         // does.
         Log(b, o);
+        // With --repeat the counts come from the process's "board" lines, and the board it died
+        // with has none: it is counted here.
+        if (o_.repeat && b.underWay) {
+            b.CountBoard(o);
+            ++b.boardsFailed;
+        }
         Take(b, o);
     }
 }
@@ -323,6 +475,37 @@
     return lines;
 }
 
+// Writes the closing lines of one port and returns its entry in the "ports" of the farm's result.
+QJsonObject Farm::ClosePort(const Board& b) const
+{
+    const QString status = b.outcome.value(QStringLiteral("status")).toString();
+    const QString message = b.outcome.value(QStringLiteral("message")).toString();
+    // In Quiet style a successful board's line is left out; a failed board is always reported.
+    if (b.exit != 0 || style_ != ProgressStyle::Quiet)
+        WriteClosingLine(QStringLiteral("%1: %2: %3").arg(b.Shown(), status, message));
+    QJsonObject entry{{QStringLiteral("port"), b.Shown()},
+                      {QStringLiteral("status"), b.outcome.value(QStringLiteral("status"))},
+                      {QStringLiteral("exit"), b.exit},
+                      {QStringLiteral("message"), message}};
+    if (!o_.repeat)
+        return entry;
+
+    // What the port's boards came to, then the failed ones by cause. In Quiet style a port
+    // without a failed board leaves this out.
+    if (!b.failures.IsEmpty() || style_ != ProgressStyle::Quiet) {
+        WriteClosingLine(QStringLiteral("%1: %2").arg(b.Shown(), b.TallyText()));
+        for (const QString& text : b.failures.Texts())
+            WriteClosingLine(QStringLiteral("%1: %2").arg(b.Shown(), text));
+    }
+    entry.insert(QStringLiteral("done"), b.boardsDone);
+    entry.insert(QStringLiteral("failed"), b.boardsFailed);
+    entry.insert(QStringLiteral("sent_again"), b.sentAgain);
+    if (b.doneTimed > 0)
+        entry.insert(QStringLiteral("mean_seconds"), b.MeanSeconds());
+    entry.insert(QStringLiteral("failures"), b.failures.Json());
+    return entry;
+}
+
 int Farm::Run()
 {
     // The boards are created before the runner starts, so every index it reports already has its
@@ -336,45 +519,50 @@
     runner.Run();
     runner_ = nullptr;
 
-    // One line per board (per port with --repeat), then the tally.
+    // One line per board (per port with --repeat, and below it what the port's boards came to),
+    // then the tally.
     int exit = 0, done = 0, failed = 0;
+    int portsWithFailures = 0;  // --repeat
+    FailureCauses failures;     // --repeat: over all ports
     QJsonArray ports;
     for (const Board& b : boards_) {
         // The farm's exit is the largest code of any board; it is 0 only when every board ended
         // with 0.
         exit = std::max(exit, b.exit);
-        const QString message = b.outcome.value(QStringLiteral("message")).toString();
-        // With --repeat the counts come from each port's last tally; otherwise each port counts as
-        // a single board.
+        // With --repeat the counts come from each port's last tally, and the board its process
+        // died with, if any; otherwise each port counts as a single board.
         if (o_.repeat) {
             done += b.boardsDone;
             failed += b.boardsFailed;
+            failures.Merge(b.failures);
+            if (!b.failures.IsEmpty())
+                ++portsWithFailures;
         } else if (b.exit == 0) {
             ++done;
         } else {
             ++failed;
         }
-        // In Quiet style a successful board's line is left out; a failed board is always reported.
-        if (b.exit == 0 ? style_ != ProgressStyle::Quiet : true)
-            WriteErr(QStringLiteral("%1: %2: %3: %4\n")
-                         .arg(QString::fromLatin1(kProgramName), b.Shown(),
-                              b.outcome.value(QStringLiteral("status")).toString(), message));
-        ports.append(QJsonObject{{QStringLiteral("port"), b.Shown()},
-                                 {QStringLiteral("status"), b.outcome.value(QStringLiteral("status"))},
-                                 {QStringLiteral("exit"), b.exit},
-                                 {QStringLiteral("message"), message}});
+        ports.append(ClosePort(b));
+    }
+    // The causes summed up; with failures on a single port they already stand above.
+    if (portsWithFailures > 1) {
+        for (const QString& text : failures.Texts())
+            WriteClosingLine(QStringLiteral("all ports: %1").arg(text));
     }
     const auto status = static_cast<ExitStatus>(exit);
     const QString tally = QStringLiteral("%1 boards: %2 done, %3 failed").arg(done + failed).arg(done).arg(failed);
-    // The tally follows the same rule: it is printed unless the farm succeeded in Quiet style.
+    // The tally follows the rule of a port's line: it is printed unless the farm succeeded in
+    // Quiet style.
     if (status == ExitStatus::Done ? style_ != ProgressStyle::Quiet : true)
-        WriteErr(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kProgramName), tally));
+        WriteClosingLine(tally);
     if (o_.json) {
-        WriteOut(ResultObject(status, tally,
-                              {{QStringLiteral("boards"), done + failed},
-                               {QStringLiteral("done"), done},
-                               {QStringLiteral("failed"), failed},
-                               {QStringLiteral("ports"), ports}}));
+        QJsonObject extra{{QStringLiteral("boards"), done + failed},
+                          {QStringLiteral("done"), done},
+                          {QStringLiteral("failed"), failed},
+                          {QStringLiteral("ports"), ports}};
+        if (o_.repeat)
+            extra.insert(QStringLiteral("failures"), failures.Json());
+        WriteOut(ResultObject(status, tally, extra));
     }
     return exit;
 }
